The Registry tests can pass while the parser is wrong. The malformed-input table only looks at the text of one value, so an overflowing dword that was stored by mistake would go unnoticed, and so would a good line lost after it. Expand-string and multi-string values, key lines repeated in another letter case, and the last bytes of a file at the size limit are not checked either. Please make the tests cover these, along with values under another root key and relative lookups in a deep tree. Parser behaviour must not change, and the existing checks must stay.

The weakest spot is the malformed-input table. Each case carries a text and an optional string `a`, and the loop makes one comparison: `key ? key->readText("a") : std::nullopt` against `c.a`. That expression folds several different outcomes into the same `std::nullopt`. The key may be missing, the value may be missing, or the value may be there with a type that `readText` does not return.

The "bad dword" case shows why this matters. Its text gives `a` as `dword:1234567890` and then `b` as the text `2`, and it expects `std::nullopt`. The header documents `readText` as returning string kinds only, so a parser that wrongly kept the ten-digit number as a dword would still produce `std::nullopt`. The line for `b` is never looked at, so a parser that gave up on the whole key after the bad line would also pass. The case cannot fail for the reason it was written.

The fix is to compare the names that key `K` ends up with as well as the text of `a`. I give the table a second expectation, `names`, an optional list. For "bad dword" it is `Names{"b"}`. A parser that kept the number would give `a` and `b`, and one that gave up would give an empty list; both would now fail. The `a` comparison stays as it is, so nothing checked today is lost.

Making `names` optional is deliberate. In "no signature" and "wrong signature" the whole text is ignored, so `K` must not exist and the expectation is `std::nullopt`. In "unterminated text" the key line is good and only the value line is bad, so `K` exists with an empty list. Today both situations compare equal to the same `std::nullopt`, although one refuses a text and the other skips a line.

The "later line replaces" case benefits too. It writes `a` as `1` and then `A` as `2`. The current check confirms that the text is `2`, but not that there is a single value. With `Names{"a"}` the case also fails if the second spelling becomes a second entry or takes over the displayed name. The header describes value names as kept the way they were first written, so the lower-case spelling is the right expectation.

I considered asserting type and bytes in the same table, but that would load every malformed case with data that most of them do not have. Value kinds are a separate question, so they get their own test over one well-formed key. It has a text, an empty text, an expand string, a binary value, two dwords and a multi-string. For each it checks the type number, the exact bytes and the result of `readDword`.

The example values are chosen to separate neighbouring kinds. `binary` is `hex:01,02,03,04`, exactly the size of a dword, yet `readDword` must give `std::nullopt` because the type is binary. `zero` is `dword:00000000` and must give the number 0, not an absent result. `highest` is `dword:ffffffff` and must survive as 0xffffffff with four 0xff bytes. Between them they catch a reader that judges by size, or one that treats zero as missing.

The buffer rule can be tested for every kind at no extra cost. `readBytes` with a capacity equal to the size of the data must return the data, and with one byte less it must return `std::nullopt`. For the empty text the data is one terminating zero byte, so capacity 1 succeeds and capacity 0 fails. I keep every example value at least one byte long, because the subtraction would wrap around for empty data.

For text I check `readText` on the two plain strings, the expand string, the binary value and `zero`. The expand string is written as `61,62,00,63`, so its stored data has four bytes while `readText` must stop at the zero byte and give `ab`. I leave `readText` on the multi-string unasserted: the header speaks of string kinds without saying whether that one counts, and a test should not settle the question by accident. That test also opens its key from a temporary `Registry`, since the header says that a key may outlive the registry it came from.

Repeated key lines need a test of their own. I write `Shop\Till` with `First` as `1`, then `Other`, then `SHOP\TILL` with `Second` as `2` and `FIRST` as `3`. The expected result is four keys in total, counting the root, with `Shop` and `Other` directly below it. The key is named `Till`, its values are `First` and `Second` in that order, and `First` reads `3`. Putting `Other` in between makes the parser find the earlier key again instead of just staying on the current one.

The subkey test already uses an export text with an entry under another root key, and its `ports` key lists `IP_10.0.0.7` and `IP_10.0.0.8`. A parser that ignored the foreign key line but kept the previous key current would attach the foreign value to `IP_10.0.0.8`. Opening that key and requiring that it has no value names pins this down without a new input text.

The file at the size limit has a similar blind spot. `limit.reg` is the head followed by newlines up to `kFileLimit`, and its expected key count is 2. Both keys come from the head, so a reader that dropped the tail would still report 2. I put the value `a` with the text `end` at the very end and shorten the padding by the length of that line, so the file still has exactly `kFileLimit` bytes. After the loop, the test reads that value back. The final line has no newline, which the "BOM and LF" case already relies on.

The deep nesting test reaches the key only by one long path from the root. Here I check that its name is just `k`, which is what the comment about memory promises. Then I split the path in the middle. The path has 200000 characters, so the first half is 50000 parts, and the rest starts one character after the separator. The middle key must have no values, and opening the remainder relative to it must lead to the text `deep`. I skip the separator because a leading backslash is only exercised for `openKey` here, and I do not want to assume the same for `openSubkey`.

All of this is confined to the tests, and each expectation comes from the documented interface or from rules the tests already state. I have not run the suite, so the new name expectations in the malformed table deserve the closest look on the first run. If one fails, it probably points to a case that the old comparison was hiding, and the right response is to look at the parser before weakening the test.

@@ -2,8 +2,8 @@
  * Registry::fromText and fromFile parse Registry Editor export text into keys under
  * HKEY_LOCAL_MACHINE, and RegistryKey reads values by name. The tests cover lookup that ignores
  * case but reports names as written, and text, dword and hex values. They also cover parent keys
- * implied by deeper paths, malformed lines skipped one by one, and files refused for their kind or
- * size.
+ * implied by deeper paths, keys written twice, malformed lines skipped one by one, keys that
+ * outlive their registry, and files read to the last byte or refused for their kind or size.
  */
 #include "platform/Registry.h"
 
@@ -64,6 +64,53 @@
     EXPECT_EQ(key->readBytes("Missing", 100), std::nullopt);
 }
 
+// Every kind of value keeps its type number and its bytes. A text is stored with its terminating
+// zero byte, and a binary value of four bytes is still not a number.
+TEST(Registry, KeepsTypeAndBytesOfEachKind) {
+    const char* text =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "\"text\"=\"ab\"\n"
+        "\"empty\"=\"\"\n"
+        "\"expand\"=hex(2):61,62,00,63\n"
+        "\"binary\"=hex:01,02,03,04\n"
+        "\"zero\"=dword:00000000\n"
+        "\"highest\"=dword:ffffffff\n"
+        "\"multi\"=hex(7):61,00,62,00,00\n";
+    // The registry itself is gone after this line; the key keeps what it reads alive.
+    std::optional<RegistryKey> key = Registry::fromText(text).openKey("K");
+    ASSERT_TRUE(key.has_value());
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"text", regtype::kString, {'a', 'b', 0}, std::nullopt},
+        {"empty", regtype::kString, {0}, std::nullopt},
+        {"expand", regtype::kExpandString, {'a', 'b', 0, 'c'}, std::nullopt},
+        {"binary", regtype::kBinary, {1, 2, 3, 4}, std::nullopt},
+        {"zero", regtype::kDword, {0, 0, 0, 0}, 0u},
+        {"highest", regtype::kDword, {0xff, 0xff, 0xff, 0xff}, 0xffffffffu},
+        {"multi", regtype::kMultiString, {'a', 0, 'b', 0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<RegistryValue> value = key->value(c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+        EXPECT_EQ(key->readDword(c.name), c.number);
+        EXPECT_EQ(key->readBytes(c.name, c.data.size()), c.data);
+        EXPECT_EQ(key->readBytes(c.name, c.data.size() - 1), std::nullopt);
+    }
+    EXPECT_EQ(key->readText("text"), std::optional<std::string>("ab"));
+    EXPECT_EQ(key->readText("empty"), std::optional<std::string>(""));     // there, but empty
+    EXPECT_EQ(key->readText("expand"), std::optional<std::string>("ab"));  // up to the zero byte
+    EXPECT_EQ(key->readText("binary"), std::nullopt);
+    EXPECT_EQ(key->readText("zero"), std::nullopt);
+}
+
 TEST(Registry, EnumeratesSubkeysIncludingImpliedOnes) {
     Registry registry = Registry::fromText(kExport);
     std::optional<RegistryKey> ports = registry.openKey(
@@ -73,6 +120,10 @@
     std::optional<RegistryKey> port = ports->openSubkey("ip_10.0.0.7");
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->readText("IPAddress"), std::optional<std::string>("10.0.0.7"));
+    // The key line of another root follows this key; the value below that line is not this key's.
+    std::optional<RegistryKey> last = ports->openSubkey("IP_10.0.0.8");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->valueNames().empty());
     // openKey("") opens the root itself. openSubkey accepts a path of several parts and reports
     // only the last part as the key's name.
     EXPECT_EQ(registry.openKey("")->openSubkey("software\\varnholt")->name(), "Varnholt");
@@ -84,31 +135,54 @@
     EXPECT_FALSE(registry.openKey("SOFTWARE\\Varnholt\\Missing").has_value());
 }
 
+// Key lines that differ only in letter case name one key. It gathers the values below both lines
+// and keeps its own name and its values' names as first written.
+TEST(Registry, RepeatedKeyLinesNameOneKey) {
+    Registry registry = Registry::fromText(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Shop\\Till]\n"
+        "\"First\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\Other]\n"
+        "[HKEY_LOCAL_MACHINE\\SHOP\\TILL]\n"
+        "\"Second\"=\"2\"\n"
+        "\"FIRST\"=\"3\"\n");
+    EXPECT_EQ(registry.keyCount(), 4u);  // the root, Shop, Till and Other
+    EXPECT_EQ(registry.openKey("")->subkeyNames(), (std::vector<std::string>{"Shop", "Other"}));
+    std::optional<RegistryKey> till = registry.openKey("shop\\till");
+    ASSERT_TRUE(till.has_value());
+    EXPECT_EQ(till->name(), "Till");
+    EXPECT_EQ(till->valueNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(till->readText("First"), std::optional<std::string>("3"));
+}
+
 // Without a recognised first line the whole text is ignored. A malformed value line is skipped
 // alone; in bad dword, ten digits overflow the eight that a dword holds. Values after a key line
 // that lacks its ] go to no key, not to K. A later line with the same name in any case replaces
 // the earlier one, and =- removes it.
 TEST(Registry, MalformedInputIsSkipped) {
+    using Names = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string text;
         std::optional<std::string> a;  // value "a" of key K
+        std::optional<Names> names;    // K's value names; nullopt when K itself is missing
     };
     const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
     const std::vector<Case> cases = {
-        {"plain", head + "\"a\"=\"1\"\n", "1"},
-        {"no signature", "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n", std::nullopt},
-        {"wrong signature", "REGEDIT5\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n", std::nullopt},
-        {"unterminated text", head + "\"a\"=\"1\n", std::nullopt},
-        {"junk after text", head + "\"a\"=\"1\" x\n", std::nullopt},
-        {"unknown kind", head + "\"a\"=qword:1\n", std::nullopt},
-        {"bad dword", head + "\"a\"=dword:1234567890\n\"b\"=\"2\"\n", std::nullopt},
-        {"later line replaces", head + "\"a\"=\"1\"\n\"A\"=\"2\"\n", "2"},
-        {"malformed line then a good one", head + "garbage\n\"a\"=\"3\"\n", "3"},
+        {"plain", head + "\"a\"=\"1\"\n", "1", Names{"a"}},
+        {"no signature", "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n", std::nullopt, std::nullopt},
+        {"wrong signature", "REGEDIT5\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n", std::nullopt,
+         std::nullopt},
+        {"unterminated text", head + "\"a\"=\"1\n", std::nullopt, Names{}},
+        {"junk after text", head + "\"a\"=\"1\" x\n", std::nullopt, Names{}},
+        {"unknown kind", head + "\"a\"=qword:1\n", std::nullopt, Names{}},
+        {"bad dword", head + "\"a\"=dword:1234567890\n\"b\"=\"2\"\n", std::nullopt, Names{"b"}},
+        {"later line replaces", head + "\"a\"=\"1\"\n\"A\"=\"2\"\n", "2", Names{"a"}},
+        {"malformed line then a good one", head + "garbage\n\"a\"=\"3\"\n", "3", Names{"a"}},
         {"value after a broken key line", head + "[HKEY_LOCAL_MACHINE\\L\n\"a\"=\"4\"\n",
-         std::nullopt},
-        {"deleted value", head + "\"a\"=-\n", std::nullopt},
-        {"BOM and LF", "\xEF\xBB\xBF" + head + "\"a\"=\"5\"", "5"},
+         std::nullopt, Names{}},
+        {"deleted value", head + "\"a\"=-\n", std::nullopt, Names{}},
+        {"BOM and LF", "\xEF\xBB\xBF" + head + "\"a\"=\"5\"", "5", Names{"a"}},
         {"UTF-16",
          std::string("\xFF\xFE", 2) +
              [] {
@@ -122,13 +196,14 @@
                  }
                  return wide;
              }(),
-         "6"},
+         "6", Names{"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Registry registry = Registry::fromText(c.text);
         std::optional<RegistryKey> key = registry.openKey("K");
         EXPECT_EQ(key ? key->readText("a") : std::nullopt, c.a);
+        EXPECT_EQ(key ? std::optional<Names>(key->valueNames()) : std::nullopt, c.names);
     }
 }
 
@@ -144,8 +219,10 @@
     test::TempDir dir;
     const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
     test::writeFile(dir.file("big.reg"), head + std::string(Registry::kFileLimit, ';'));
-    test::writeFile(dir.file("limit.reg"),
-                    head + std::string(Registry::kFileLimit - head.size(), '\n'));
+    // The last line of limit.reg is a value, so a read that stops short loses it.
+    const std::string last = "\"a\"=\"end\"";
+    const std::size_t padding = Registry::kFileLimit - head.size() - last.size();
+    test::writeFile(dir.file("limit.reg"), head + std::string(padding, '\n') + last);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -164,6 +241,9 @@
         EXPECT_EQ(Registry::fromFile(c.path, &problem).keyCount(), c.keys);
         EXPECT_EQ(problem, c.problem);
     }
+    std::optional<RegistryKey> full = Registry::fromFile(dir.file("limit.reg")).openKey("K");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->readText("a"), std::optional<std::string>("end"));
 #endif
 }
 
@@ -182,6 +262,15 @@
     auto key = registry.openKey(path);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readText("a"), std::optional<std::string>("deep"));
+    EXPECT_EQ(key->name(), "k");  // not its path
+    // Two steps of half the depth each reach the same value.
+    const std::size_t half = path.size() / 2;
+    auto middle = registry.openKey(path.substr(0, half));
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->valueNames().empty());
+    key = middle->openSubkey(path.substr(half + 1));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readText("a"), std::optional<std::string>("deep"));
 }
 
 }  // namespace
